Keep the year in the title of "Folyószámla bizonylatszám szerint" fixed for the whole run.

The window follows its hidden year list at any moment, even while a listing runs. If that list changes during the computation, or while the HTML or text options dialog is open, the finished listing is headed with a year other than the one "Lista" started with.

The preview, HTML and text titles should name the year read at the start of the run. Once the output step ends, the window's parameters should again show the year the list then holds.

The constructor connects currentIndexChanged of cbxEv to YearChanged, and the comment there says that this keeps m_params.Ev current. The same m_params is what the titles are made from, according to the comment at the head of the file. One field therefore has two jobs: it mirrors the hidden year list, and it holds the parameters of the listing in progress. These jobs conflict as soon as the list changes during a run.

The HTML and text routes are the clearest case. RunRoute copies the tax number into a local at its start, but it calls Title() inside the function passed to WriteHtmlListing or WriteTextListing. Both of these ask their options first and call that function only after the dialog is accepted, so the title is evaluated after a nested event loop has run. The Screen case calls Title() at once, yet it too comes after the whole computation, so a change made during Compute reaches all three titles.

Take a run started with 2006 in the list, for customers and settled items, on the HTML route, and let the list move to 2007 while the options dialog is open. At present YearChanged sets m_params.Ev to 2007, the dialog returns, and the file is headed "2007. VEVŐK - RENDEZETT SZÁMLÁK". With the year held for the run, the heading is "2006. VEVŐK - RENDEZETT SZÁMLÁK". If the list does not change, both versions give the 2006 title, so an ordinary run looks the same as before.

The simplest idea would be to drop the connection and let only ReadParams set the year. I decide against it because Params() is public, and the constructor's comment states that the year follows the list between runs. Ignoring the signal while the window is disabled would also work most of the time, but it would tie the title to a detail of the listing frame, and it would leave Params() with an old year after the run. I prefer to keep the slot as it is and give the run its own copy of the year.

The copy has to be taken in two steps. Steps() stores m_params.Ev in a local, and the Route function captures it by value and puts it back into m_params before calling RunRoute. That covers a change during the computation. RunRoute then builds the title once, next to the tax number, and the three routes use that string. That covers a change during a dialog, because a later write to m_params.Ev cannot reach a finished QString. Either step alone would leave the other period open.

Putting the run's year back into m_params must not outlast the route. A scope guard therefore calls YearChanged when the Route function ends, so that Params() again shows what the list holds. I use qScopeGuard rather than a plain call after RunRoute because a file that cannot be written makes the route throw, and the year has to be brought up to date on that path as well. The guard needs the QScopeGuard header. RunRoute keeps its signature, so the class declaration does not change.

The PDF route needs nothing here. It passes FolyoBizSzerKindText only the Vevo and Rendezett choices and hands no year to the writer. The computation also keeps reading m_params directly, since the year of this listing only stands in its titles. One thing still has to be checked: the frame should call ReadParams before Steps(), because the copy is only right in that order. Its description, that "Lista" copies the controls into the parameters and then runs the listing, says that this is probably so.

A test can replace Dialogs.AskHtml with a function that selects another year in cbxEv and returns true, and then expect the starting year in the file's heading and the newly selected year in Params().Ev after the run. The same test on the text route covers its separate title use. A third case should let the route throw after the year has changed and check that Params().Ev still follows the list.

@@ -3,7 +3,8 @@
  * settled or unsettled items. ReadParams copies these choices and the year into m_params, and
  * Steps hands the listing frame the create, compute, route and drop calls over m_result. RunRoute
  * sends the filled result to the preview or to an HTML, text or PDF file, each titled from
- * m_params.
+ * m_params. The year in a title is the one ReadParams took when "Lista" started, also when the
+ * hidden year list changes before the listing is written.
  */
 #include "reports/settlement/frmlfolyobizszer.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QScopeGuard>
 
 // Cleared in closeEvent only while it still points to the window being closed.
 QPointer<TfrmlFolyoBizSzer> frmlFolyoBizSzer;
@@ -48,7 +50,8 @@
     AddOptions(rgrListaFajta);
     // Set here, before any create step can open the table.
     m_result.SetExclusive(true);
-    // Keeps m_params.Ev current while the hidden year list changes.
+    // Keeps m_params.Ev current while the hidden year list changes; a listing that runs
+    // meanwhile is still titled with the year it started with (see Steps).
     connect(cbxEv, &QComboBox::currentIndexChanged, this, &TfrmlFolyoBizSzer::YearChanged);
     UpdateListaEnabled();
 }
@@ -77,10 +80,19 @@
 
 TListingSteps TfrmlFolyoBizSzer::Steps()
 {
+    // The year of this run: YearChanged may overwrite m_params.Ev before the route begins.
+    const qint16 year = m_params.Ev;
     return {
         .Create = [this] { return CreateFolyoBizSzerTemp(m_listak, m_result); },
         .Compute = [this] { return ComputeFolyoBizSzer(m_db, m_result, m_params); },
-        .Route = [this] { RunRoute(); },
+        .Route =
+            [this, year] {
+                // Afterwards m_params.Ev follows the year list again, also when the route
+                // throws.
+                const auto followList = qScopeGuard([this] { YearChanged(); });
+                m_params.Ev = year;
+                RunRoute();
+            },
         .Drop = [this] { DropFolyoBizSzerTemp(m_result); },
         .Tables = FolyoBizSzerTables(),
     };
@@ -94,24 +106,27 @@
 void TfrmlFolyoBizSzer::RunRoute()
 {
     const QString taxNumber = m_db.Cegadat.Ceg_Adoszam;
+    // Built before any dialog opens: the HTML and text files are written only after their
+    // options were asked, and the year list may change m_params.Ev in the meantime.
+    const QString title = Title();
     switch (Route()) {
     case TListingRoute::Screen: {
         // The layout lives only inside this case; it is prepared and previewed before it is
         // destroyed.
-        TQRFolyoBizSzer layout(m_result, Title(), AktCeg ? AktCeg->DisplayName : QString(), taxNumber);
+        TQRFolyoBizSzer layout(m_result, title, AktCeg ? AktCeg->DisplayName : QString(), taxNumber);
         layout.Report().Prepare();
         Dialogs.Preview(layout.Report().QRPrinter());
         break;
     }
     case TListingRoute::Html:
         WriteHtmlListing(m_nlistak, Dialogs, [&](QIODevice &file) {
-            WriteFolyoBizSzerHtml(file, m_result, FolyoBizSzerFileHead(Title(), taxNumber));
+            WriteFolyoBizSzerHtml(file, m_result, FolyoBizSzerFileHead(title, taxNumber));
         });
         break;
     case TListingRoute::Text:
         // The text route is also given the number of result rows.
         WriteTextListing(m_nlistak, Dialogs, m_result.RecordCount(), [&](QIODevice &file) {
-            WriteFolyoBizSzerText(m_nlistak, file, m_result, FolyoBizSzerFileHead(Title(), taxNumber));
+            WriteFolyoBizSzerText(m_nlistak, file, m_result, FolyoBizSzerFileHead(title, taxNumber));
         });
         break;
     case TListingRoute::Pdf:
